When the pick-list cache tests fail, their messages do not say enough to find the cause. The failure test runs two cases without saying which one broke. If it finds an unwanted cache file, it does not show what was stored. The hostile county test reports shared files and stray files as bare counts, and its trace prints control characters raw and cuts long names without a sign. The messages should identify the failing case, the counties that share a file and the stray paths, so that one failed run is enough. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is thin. In the failure test the loop over cases has no SCOPED_TRACE, so a failed EXPECT_THROW or EXPECT_FALSE gives only a line number that both cases share. The hostile county test collects paths in a std::set and compares its size with std::size(hostile), then counts stray files in outside and compares that with 0. Both comparisons detect a fault, and both drop the information that would explain it.

For the failure test I trace c.rule when it is set and c.answer otherwise. In each case exactly one of the two is non-null, and each text already describes its case, so a separate description field would only repeat it. The first case then appears as status:500:Plant offline and the second as the broken XML. The existence check also gets a message with the content of the file. An empty file and a half-parsed list are different faults, and today both give the same output. gtest evaluates the streamed operand only when the assertion fails, so a passing run does not read the file.

That content helps with a follow-on failure as well. Both cases use the same file name, and the loop does not delete the file between them. If the first case wrongly left a file, the second call would probably take it as a hit and not throw. The trace and the stored text together let the reader see that the second failure follows from the first.

For the counties I replace the set with a std::map from path to the county that got the path first. Suppose the county of 600 times L and the county of 600 slashes were shortened to the same name. Today the only sign of the clash is files.size() being one less than std::size(hostile), after the loop has ended, with no county named. With the map, emplace returns added as false while the second county is being handled. The message gives the file name and the earlier county, and the trace gives the current one. I keep the final size comparison, because it still states the overall requirement and costs nothing.

The trace itself needs work too. It is county.substr(0, 40) as it stands, so a tab or line feed in a name goes raw into the output, and a cut name looks like a complete one. For the 600 slashes it prints 40 slashes. The label lambda passes the cut text through PrintToString, which quotes it and escapes control characters, and then adds the length, so the same county reads as 40 quoted slashes followed by (600 bytes). The clash message uses the same lambda, which keeps the two forms alike. The call has to be written ::testing::PrintToString, because the test code lives in a namespace that is also called testing.

For stray files, outside becomes a vector of strings compared with an empty vector. If one file were written to the temporary folder as tmp/x, the present check would say 1 against 0, while the new one prints tmp/x. I store paths relative to root_.Path(), since the temporary root is only noise in the message. lexically_relative is enough for that, because the iterator starts from that same root. The three conditions that skip entries keep their meaning, so the same files count as stray as before. The comment that speaks of a count has to speak of a list instead.

The check that a second call sends no request gets a short message as well. A different number of requests there means that the stored copy was not used, and naming the file saves a look at the code. The comparison with sent is untouched.

No new test is needed, because the tests are themselves the subject. What they accept must not move: each existing condition stays, and the added check on added fails only where the size comparison would fail too. The only header that changes is map in place of set, as files is the one set I am replacing.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "client/Caches.h"
 #include "client/SearchManagerClient.h"
@@ -123,6 +123,8 @@
   const Case cases[] = {{"status:500:Plant offline", nullptr},
                         {nullptr, "<Body><PickList><pi v=\"x\">"}};
   for (const Case& c : cases) {
+    // Exactly one of the two is set, and its text tells the cases apart in a failure message.
+    SCOPED_TRACE(c.rule ? c.rule : c.answer);
     // Removes the failure rule of the first case, so that the second case meets its own broken
     // answer.
     service_->ClearFailures();
@@ -130,7 +132,10 @@
     else Answer("GETPICKLIST", c.answer);
     rtl::TStringList items;
     EXPECT_THROW(client_->GetPickList(3, items), Exception);
-    EXPECT_FALSE(fs::exists(Cache() / "Dakota_GranteeTypes.ult"));
+    // The content shows whether an empty file or part of a list was stored.
+    const fs::path file = Cache() / "Dakota_GranteeTypes.ult";
+    EXPECT_FALSE(fs::exists(file)) << "the file holds "
+                                   << ::testing::PrintToString(ReadBytes(file));
   }
 }
 
@@ -165,10 +170,17 @@
       std::string(600, 'L'),
       std::string(600, '/'),
   };
-  std::set<fs::path> files;
+  // A county as failure messages show it: quoted, with control characters escaped, and cut to 40
+  // characters so that the longest names do not swamp the message. The length tells a cut name
+  // from a complete one.
+  const auto label = [](const std::string& county) {
+    return ::testing::PrintToString(county.substr(0, 40)) + " (" + std::to_string(county.size()) +
+           " bytes)";
+  };
+  // Each file with the county that got it first, so that a clash can name both counties.
+  std::map<fs::path, std::string> files;
   for (const std::string& county : hostile) {
-    // The trace is cut to 40 characters so that the longest names do not swamp a failure message.
-    SCOPED_TRACE(county.substr(0, 40));
+    SCOPED_TRACE(label(county));
     client_->County = county;
     rtl::TStringList items;
     ASSERT_NO_THROW(client_->GetPickList(1, items));
@@ -181,24 +193,25 @@
     // A separator left in the name would add a level to the path and change its parent.
     EXPECT_EQ(file.parent_path(), Cache());
     EXPECT_EQ(ReadBytes(file), kServiceFile);
-    files.insert(file);
+    const auto [first, added] = files.emplace(file, county);
+    EXPECT_TRUE(added) << name << " is already the file of " << label(first->second);
     // The cached copy is found again.
     const size_t sent = Requests().size();
     client_->GetPickList(1, items);
-    EXPECT_EQ(Requests().size(), sent);
+    EXPECT_EQ(Requests().size(), sent) << "the second call did not use " << name;
   }
   // Every county got a file of its own, and nothing was written anywhere else.
   EXPECT_EQ(files.size(), std::size(hostile));
-  size_t outside = 0;
+  std::vector<std::string> outside;
   for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
-    // Folders are passed over; the count is of regular files that are neither in the cache folder
-    // nor the diagnostic log.
+    // Folders are passed over; the list takes regular files that are neither in the cache folder
+    // nor the diagnostic log, by their path below the root, so that a failure names them.
     if (!entry.is_regular_file()) continue;
     if (entry.path().parent_path() == Cache()) continue;
     if (entry.path().filename() == "SearchManagerThick.log") continue;
-    ++outside;
-  }
-  EXPECT_EQ(outside, 0u);
+    outside.push_back(entry.path().lexically_relative(root_.Path()).string());
+  }
+  EXPECT_EQ(outside, std::vector<std::string>{});
 }
 
 // The pinned clock makes the time stamps exact. The traced paths are in Windows form, although the
